SendLocal and ReceiveLocal each carry their own copy of the same loop: retry an interrupted call, fail on an error or a closed peer, and advance past a partial transfer. A correction to one can easily miss the other, and the two ends of a channel must agree on these rules. Keep the rules in one place, with results unchanged for callers.

SendLocal and ReceiveLocal differ in one system call and its flags. Everything else is the same bookkeeping under different variable names: loop while size is above zero, retry when the result is negative and errno is EINTR, return false for any other result of zero or less, then move at forward and reduce size by the count. The partial-transfer rule is explained only in the sending loop, although the receiving loop depends on it just as much. The handoff code sends a header and then a block through one function and reads them back through the other, so the two loops need to keep the same rules.

I put the loop into a small file-local template, TransferAll, which takes the total size and a callable. It passes the callable the number of bytes already done and the number left, and expects the ssize_t that send or recv returns. SendLocal and ReceiveLocal then supply only their own call. The offset matters here: the send buffer is const and the receive buffer is not, so a helper that advanced a pointer itself would need a cast or a second type parameter. With an offset, each function keeps its correctly typed at pointer and adds done to it. A single function with a direction flag would also work, but it would bring the const problem back and put a branch inside the loop.

Take a 10-byte send where the first call accepts 6 bytes. Today at moves by 6 and size drops to 4, so the second call starts at byte 6 with 4 left. With TransferAll, done becomes 6 and the callable receives 6 and 4, so send gets the same address and length. Now take an 8-byte receive where 5 bytes arrive and the peer then closes. The next recv asks for 3 bytes and returns 0, and the result is false with the 5 bytes left in data, both before and after.

Three details have to survive. A size of zero still returns true without any system call, because done < size is false at once. The errno check must directly follow the call; the lambdas only return the result of send or recv, so nothing runs in between that could overwrite errno. MSG_NOSIGNAL concerns sending alone, so it stays in SendLocal with its comment, and the remark about incomplete contents stays in ReceiveLocal. The 6-of-10 example moves to the shared loop, where it now covers both directions.

The signatures stay as they are, so callers need no change. A test over a connected socket pair should pin down a buffer large enough to need several sends, with a reader on another thread comparing every byte. It should also check a receive whose peer closes after part of the data, which must return false and leave the earlier bytes in place, a send to a closed peer, which must return false without ending the process, and a zero size in both directions.

@@ -32,6 +32,20 @@
   // An exact fit is refused too, as the copy below includes the terminating zero.
   if (path.size() >= sizeof address->sun_path) return false;
   memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Calls step(done, left) until size bytes have moved; false on an error or a closed peer. A step
+// may move only part: if 6 of 10 bytes go, the next one starts at byte 6 with 4 left.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t moved = step(done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
   return true;
 }
 
@@ -109,29 +123,18 @@
 
 bool SendLocal(int socket, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
-  while (size > 0) {
+  return TransferAll(size, [socket, at](size_t done, size_t left) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by default
     // end the process.
-    ssize_t sent = send(socket, at, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    // A send may take only part: if 6 of 10 bytes go, the next pass starts at byte 6 with 4 left.
-    at += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+    return send(socket, at + done, left, MSG_NOSIGNAL);
+  });
 }
 
 bool ReceiveLocal(int socket, void* data, size_t size) {
   char* at = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t got = recv(socket, at, size, 0);
-    if (got < 0 && errno == EINTR) continue;
+  return TransferAll(size, [socket, at](size_t done, size_t left) {
     // Zero means the peer closed its end. Bytes received before that stay in data, so after false
     // its contents are incomplete.
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
+    return recv(socket, at + done, left, 0);
+  });
 }
